The disco light show tests check each ending only in part. The Escape case never looks at the key monitor, and the double-click case looks at neither the timer nor the monitor, so a leak there would pass. Nothing checks that the lights fill every screen below the launchers, what activating a display directly does, that presenting the launchers again or dismissing them stops a running show, or that a restarted show gets its full thirty seconds. Please cover these cases, with failures that report the show's whole state. Keep every existing check at least as strict.

The show holds several things at once: a light panel per display, an animation timer, a key monitor and the launchers. The present tests check them piecemeal. Each test lists whichever flags its author thought of, and the lists differ. The clicks test checks running, timer, monitor, monitor count and launchers at its end. The Escape half of the thirty-second test checks only `isRunning()` and `hasAnimationTimer()`.

A concrete case shows what that costs. Suppose Escape puts the lights out and drops the timer but forgets the key monitor. After `keyboard.press(std::uint16_t{53})` the present lines see `isRunning()` false and `hasAnimationTimer()` false, and the test passes with a monitor still installed. The double-click test has the same hole, because it asserts only that the show is not running and that no launcher is left. A timer or monitor that survived the double click would go unnoticed.

I could append the missing flag to each test, but that repeats the cause. The flags belong together: while any screen is lit, the timer and the monitor are held, and once all screens are dark, neither is. So I want one fixture helper, `showHolds(lights, launchers)`, that derives the expected flags from the number of lit screens and compares everything in one go.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. With macros inside, a failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With a result, the failure is reported where the test asked, and the message carries all the values. The leading `::` is necessary, because the tests live in `tallowmere::testing`, where a plain `testing::` finds the wrong namespace.

For the leaked monitor above, the new check after Escape is `showHolds(0, 1)`. The lights and launchers match, but `hasKeyMonitor()` is true where false is expected. The test fails, and its message says that 0 lights and 1 launcher were both expected and found, that running and timer are false, and that the key monitor is true. The person reading it knows at once which part leaked.

Swapping the old lines for the helper must not weaken anything. In the clicks test, `showHolds(2, 2)` still demands two lights and the timer, and adds the monitor flag and the launcher count. `showHolds(1, 2)` does the same after screen A goes dark, and the separate check that `screenB` is the one still lit stays. Where the old line was an `ASSERT`, the new one is too, so a later step does not run on a wrong state.

The global monitor count stays outside the helper. It needs a baseline, and `hasKeyMonitor()` alone cannot tell one installed monitor from two. The clicks test keeps its comparison with `monitorsBefore`. In the thirty-second test I take the count during the run and expect exactly one fewer after the show ends by itself. That avoids assuming how many monitors the rest of the desktop installs.

The controller also has actions that no click goes through by name: `stopLightShow`, `toggleLightShow`, `dismissLaunchers`, `activateLauncher` with a display ID, and `presentLauncher` during a show. Its header declares each of them, and says that a running show stops when the launchers are presented again. For the endings that keep the launchers, I use a small table of named lambdas run over two screens. Each round starts the show with the toggle, ends it one way, and expects `showHolds(0, 2)` and the original monitor count. Because the rounds share one controller, a leak also spoils the count for the next round.

Activation by display deserves its own case, because it is the rule behind the launcher clicks. With both screens dark, activating B must light both. Activating B again must leave only A lit. The last step passes A's `Screen` object, taken from the first launcher's `screen()`, so both overloads are exercised and the show ends with two launchers still present.

Dismissal differs from the other endings because it takes the launchers too, so it sits next to the double-click test. It also has an edge of its own. A single click waits out the double-click interval, so `dismissLaunchers()` can arrive while a click is still pending. If that click survived, the show would start once that interval had passed, with nobody asking for it. The test clicks, dismisses, advances two seconds and expects `showHolds(0, 0)`. The controller declares `cancelPendingClicks()`, which is probably what guarantees this.

The thirty-second limit has a similar edge. The present test starts a second show only after the first has run out, so the first show's automatic stop can no longer interfere. I start a show, stop it at 20 seconds, and start another at once. A stop left over from the first show would fire 10 seconds into the second. The test advances 29.9 seconds and expects `showHolds(1, 1)`, then 0.2 more and expects `showHolds(0, 1)`. With a leftover stop, the first of those two checks fails.

For the picture itself, the header says that a click fills every screen, and it gives `showLevel` as 1000 and `launcherLevel` as 1001. I look up each light panel by display ID and require that its frame contains the screen's visible frame and that its level is `showLevel`. I compare with the visible frame because the neighbouring launcher test already uses it. Containment is the right relation, since the lights may also cover the menu bar. I also compare the level with the actual launcher panel's level, because a launcher behind the lights could not be clicked to stop its screen.

The opening comment says that state is followed through the panel maps, timer flags and the monitor count. That becomes incomplete, so it should mention the helper and the direct actions. The table needs `<functional>` for `std::function`. Apart from that, the tests call only what the fixture and the existing headers already declare, so no production code is involved.

What remains to confirm when the tests run is the behaviour I take from the header and not from an existing test: the light panels' level, the immediate effect of `activateLauncher`, and the cancelled pending click. All three rest on the constants, comments and function names declared there. If one of them failed, I would treat it as a finding about the controller before relaxing the test.

@@ -4,9 +4,11 @@
  * at a time or restart all of them, that a double click closes everything, how far the lights turn
  * after a stalled frame, the thirty-second and key-press endings, a launcher with no picture, and
  * the disco-ball buddy. Single clicks only act after the double-click interval, so the helpers
- * advance the clock past it. The show's state is followed through its panel maps, timer flags and
- * the global count of local event monitors.
+ * advance the clock past it. The controller's own actions, which act at once, are checked beside
+ * the clicks. The show's state is followed through showHolds(), which compares its panel maps,
+ * timer and key monitor together, and through the global count of local event monitors.
  */
+#include <functional>
 #include <memory>
 
 #include "platform/gfx/cairo_canvas.h"
@@ -41,6 +43,21 @@
     }
     // Used to check that a running show holds exactly one key monitor.
     std::size_t keyMonitors() { return platform::EventMonitors::shared().localMonitorCount(); }
+    // Whether exactly `lights` screens are lit beside `launchers` launchers, with the timer and the
+    // key monitor held while any screen is lit and let go once all are dark.
+    ::testing::AssertionResult showHolds(std::size_t lights, std::size_t launchers) {
+        const auto& show = disco();
+        const bool lit = lights > 0;
+        if (show.lightShowPanels().size() == lights && show.launcherPanels().size() == launchers &&
+            show.isRunning() == lit && show.hasAnimationTimer() == lit && show.hasKeyMonitor() == lit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << lights << " lights and " << launchers << " launchers, found "
+               << show.lightShowPanels().size() << " and " << show.launcherPanels().size() << "; running "
+               << show.isRunning() << ", timer " << show.hasAnimationTimer() << ", key monitor "
+               << show.hasKeyMonitor();
+    }
     // Lets `seconds` pass while the main queue is busy elsewhere, so the
     // next frame comes late.
     void stall(double seconds) {
@@ -83,36 +100,86 @@
     }
 }
 
+TEST_F(DiscoLightShowTest, TheLightsFillEveryScreenBelowTheLaunchers) {
+    addSecondScreen();
+    disco().startLightShow();
+    ASSERT_TRUE(showHolds(2, 2));
+    const auto screens = desktop.screens().screens();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& lights = *disco().lightShowPanels().at(screens[i]->displayID());
+        EXPECT_TRUE(lights.frame().contains(screens[i]->visibleFrame()));
+        EXPECT_EQ(lights.level(), DiscoLightShowController::showLevel);
+        // The launcher stays in front, where a click can still stop its screen.
+        EXPECT_LT(lights.level(), disco().launcherPanels().at(i)->level());
+    }
+}
+
 TEST_F(DiscoLightShowTest, ClicksStopOneScreenAtATimeThenTheWholeShow) {
     addSecondScreen();
     disco().presentLauncher();
     const std::size_t monitorsBefore = keyMonitors();
     clickLauncher(0);
     // One click on screen A's launcher starts both screens and adds one key monitor.
-    ASSERT_EQ(disco().lightShowPanels().size(), 2u) << "one click starts every screen";
-    EXPECT_TRUE(disco().hasAnimationTimer());
+    ASSERT_TRUE(showHolds(2, 2)) << "one click starts every screen";
     EXPECT_EQ(keyMonitors(), monitorsBefore + 1);
     // Light-show panels are keyed by display ID, so B's ID tells which screen is still lit.
     const auto screenB = desktop.screens().screens()[1]->displayID();
 
     clickLauncher(0);
-    ASSERT_EQ(disco().lightShowPanels().size(), 1u);
+    ASSERT_TRUE(showHolds(1, 2));
     EXPECT_TRUE(disco().lightShowPanels().contains(screenB)) << "only A's light went out";
-    EXPECT_TRUE(disco().hasAnimationTimer());
     // A's launcher is dark now, so its click restarts every screen instead of stopping anything.
     clickLauncher(0);
-    EXPECT_EQ(disco().lightShowPanels().size(), 2u) << "a dark screen's launcher starts every screen again";
+    EXPECT_TRUE(showHolds(2, 2)) << "a dark screen's launcher starts every screen again";
     EXPECT_EQ(keyMonitors(), monitorsBefore + 1) << "the restart keeps one key monitor";
 
     // Stopping A and then B ends the whole show, its timer and its monitor, yet both launchers
     // remain.
     clickLauncher(0);
     clickLauncher(1);
-    EXPECT_FALSE(disco().isRunning());
-    EXPECT_FALSE(disco().hasAnimationTimer());
-    EXPECT_FALSE(disco().hasKeyMonitor());
+    EXPECT_TRUE(showHolds(0, 2)) << "the launchers stay";
     EXPECT_EQ(keyMonitors(), monitorsBefore);
-    EXPECT_EQ(disco().launcherPanels().size(), 2u) << "the launchers stay";
+}
+
+TEST_F(DiscoLightShowTest, ActivatingADisplayStopsItsLightOrStartsEveryScreen) {
+    addSecondScreen();
+    disco().presentLauncher();
+    const auto screenA = desktop.screens().screens()[0]->displayID();
+    const auto screenB = desktop.screens().screens()[1]->displayID();
+    disco().activateLauncher(screenB);
+    ASSERT_TRUE(showHolds(2, 2)) << "one display starts every screen";
+    disco().activateLauncher(screenB);
+    ASSERT_TRUE(showHolds(1, 2));
+    EXPECT_TRUE(disco().lightShowPanels().contains(screenA)) << "only B's light went out";
+    // The last light goes out through A's screen object instead of its display ID.
+    disco().activateLauncher(disco().launcherPanels().front()->screen());
+    EXPECT_TRUE(showHolds(0, 2));
+}
+
+TEST_F(DiscoLightShowTest, EachEndingLeavesOnlyTheLaunchers) {
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"stop", [&] { disco().stopLightShow(); }},
+        {"toggle", [&] { disco().toggleLightShow(); }},
+        {"present the launchers again", [&] { disco().presentLauncher(); }},
+        {"Escape", [&] { keyboard.press(std::uint16_t{53}); }},
+    };
+    addSecondScreen();
+    disco().presentLauncher();
+    const std::size_t monitorsBefore = keyMonitors();
+    // The rounds share one controller, so whatever one ending leaves behind spoils the next count.
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        disco().toggleLightShow();
+        ASSERT_TRUE(showHolds(2, 2));
+        EXPECT_EQ(keyMonitors(), monitorsBefore + 1);
+        ending.run();
+        EXPECT_TRUE(showHolds(0, 2));
+        EXPECT_EQ(keyMonitors(), monitorsBefore);
+    }
 }
 
 TEST_F(DiscoLightShowTest, ADoubleClickClosesEverythingWithoutStartingTheShow) {
@@ -121,8 +188,21 @@
     // Two seconds is well past the interval, so a delayed first click would have started the show
     // by now.
     advance(2);
-    EXPECT_FALSE(disco().isRunning()) << "the first click of a double click started the show";
-    EXPECT_TRUE(disco().launcherPanels().empty());
+    EXPECT_TRUE(showHolds(0, 0)) << "a double click starts nothing and leaves no launcher";
+}
+
+TEST_F(DiscoLightShowTest, DismissingStopsTheShowAndForgetsAWaitingClick) {
+    disco().startLightShow();
+    ASSERT_TRUE(showHolds(1, 1));
+    disco().dismissLaunchers();
+    EXPECT_TRUE(showHolds(0, 0));
+
+    disco().presentLauncher();
+    mouse.click(launcher(0));
+    // The click is still waiting out the double-click interval when its launcher goes away.
+    disco().dismissLaunchers();
+    advance(2);
+    EXPECT_TRUE(showHolds(0, 0)) << "a click on a dismissed launcher started the show";
 }
 
 TEST_F(DiscoLightShowTest, ALateFrameTurnsTheLightsOnlyATenthOfASecondsWorth) {
@@ -149,18 +229,29 @@
     EXPECT_EQ(disco().launcherPanels().size(), 1u) << "starting shows the launchers first";
     // At 29.9 s the show still runs. At 30.1 s it has stopped and dropped its monitor and timer.
     advance(29.9);
-    EXPECT_TRUE(disco().isRunning());
+    EXPECT_TRUE(showHolds(1, 1));
+    const std::size_t monitorsDuring = keyMonitors();
     EXPECT_NEAR(disco().animationElapsed(), 29.9, 0.05);
     advance(0.2);
-    EXPECT_FALSE(disco().isRunning());
-    EXPECT_FALSE(disco().hasKeyMonitor());
-    EXPECT_FALSE(disco().hasAnimationTimer());
+    EXPECT_TRUE(showHolds(0, 1));
+    EXPECT_EQ(keyMonitors() + 1, monitorsDuring);
 
     disco().startLightShow();
     // The key press alone ends the show, with no time advanced.
     keyboard.press(std::uint16_t{53});
-    EXPECT_FALSE(disco().isRunning());
-    EXPECT_FALSE(disco().hasAnimationTimer());
+    EXPECT_TRUE(showHolds(0, 1));
+}
+
+TEST_F(DiscoLightShowTest, ARestartedShowGetsItsOwnThirtySeconds) {
+    disco().startLightShow();
+    advance(20);
+    disco().stopLightShow();
+    disco().startLightShow();
+    // An automatic stop left over from the first show would come ten seconds into this one.
+    advance(DiscoLightShowController::showDuration - 0.1);
+    EXPECT_TRUE(showHolds(1, 1)) << "the first show's end cut the second one short";
+    advance(0.2);
+    EXPECT_TRUE(showHolds(0, 1));
 }
 
 TEST_F(DiscoLightShowTest, WithoutItsPictureTheLauncherIsClearButTakesClicks) {
@@ -172,7 +263,7 @@
     disco().presentLauncher();
     EXPECT_EQ(paintedLauncherPixels(), 0);
     clickLauncher(0);
-    EXPECT_TRUE(disco().isRunning());
+    EXPECT_TRUE(showHolds(1, 1));
 }
 
 TEST_F(DiscoLightShowTest, TheDiscoBallBuddyStartsTheShowOrLeavesWithADoubleClick) {
@@ -194,8 +285,7 @@
     mouse.doubleClick(ball->window->frame().center());
     advance(1);
     EXPECT_TRUE(removed);
-    EXPECT_FALSE(disco().isRunning());
-    EXPECT_TRUE(disco().launcherPanels().empty());
+    EXPECT_TRUE(showHolds(0, 0));
 }
 
 }  // namespace
